The LineFramer tests for oversized lines and for Reset assert less than they claim. The default-bound test fills its lines with one repeated letter and checks sizes only, so it passes even if the reported prefix is not the start of the line. It also cannot tell whether the report arrives when the bound is crossed or later. The Reset test never confirms that the framer is skipping or holding a partial line before it resets. These tests should fail when the bytes, the moment of the report or the state before Reset is wrong.

The default-bound test builds `big` as `kDefaultMaxLine + 1` copies of 'x' and then checks that the single report has `kPrefixBytes` bytes. Every 64-byte slice of that string is the same text, so the size is the only thing the test can learn. `LineFramer` promises the leading bytes of a line over the bound, and that promise is not tested here.

The second weakness is timing. All three chunks go into one `FeedAll` call, and the assertions look at a single pooled result. The comment says that the line crosses the bound only in the second chunk, but nothing ties the report to that chunk. A framer that stayed silent until the newline arrived in the third chunk would produce the same `out.oversized` with one entry. For a class that exists to keep memory bounded, reporting when the bound is crossed matters.

The Reset test has a related fault: it ignores what its setup calls return. After "abcdefg" goes into a framer with a bound of 4, a comment says that the framer is now skipping, but no assertion supports it. If the framer merely held those 7 bytes as a partial line, `Reset` would drop them and "ok" would still come out, so the test would pass without touching the discarding state. The "par" step is also unchecked. Other cases probably catch a broken bound, but this test should establish its own precondition.

For the content problem I want a line in which position is recognisable. A repeating alphabet would be better than one letter, but slices taken a whole number of periods apart would still be equal. Counting numbers separated by commas avoid that: the line starts with "0,1,2," and its numbers keep growing. A small builder that appends numbers until the requested size is reached, and then trims to exactly that size, serves both the oversized line and the line that is exactly at the bound.

For the timing problem I could make `FeedAll` record which chunk triggered each callback, but its other callers do not need that. Calling it once per chunk on the same framer gives the same sequence of `Feed` calls and a separate result for each step. The first 1000 bytes must produce nothing, the remainder must produce exactly one report and no line, and "\nnext\n" must produce "next" and no second report.

Consider a faulty framer that reports the last 64 bytes instead of the first. Today it returns 64 letters 'x', the size matches, and the test passes. With the numbered line, the expected prefix begins with "0,1,2," and ends with "23,24", while the tail of the line consists of six-digit numbers, so the comparison fails. For a framer that delays its report until the newline, today's pooled list still has one entry; checked per chunk, the result for the second chunk is empty and the test fails there.

The line exactly at the bound deserves the same treatment, because its length alone would not reveal bytes that were copied from the wrong place. I keep the size assertion and add a comparison with `exact`. That comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of 1 MiB could flood the output on failure. The shorter prefix comparison can use `EXPECT_EQ`, where the printed values are helpful.

In the Reset test, the first setup call should yield the report "abcdefg": the whole line is shorter than `kPrefixBytes`, so nothing is cut from it. The "par" call should yield neither a line nor a report, because its 3 bytes are within the bound and no newline has arrived. The existing expectations after each `Reset` stay as they are. All of these expectations follow from the documented behaviour of `LineFramer`, so the framer itself needs no change.

@@ -29,6 +29,16 @@
             chunk, [&](std::string_view line) { out.lines.emplace_back(line); },
             [&](std::string_view prefix) { out.oversized.emplace_back(prefix); });
     return out;
+}
+
+// Builds a line of the given size out of counting numbers ("0,1,2,..."), so that bytes taken from
+// the wrong place change the text. A single repeated letter would hide that.
+std::string NumberedLine(std::size_t size) {
+    std::string line;
+    for (std::size_t i = 0; line.size() < size; ++i)
+        line += std::to_string(i) + ",";
+    line.resize(size);
+    return line;
 }
 
 struct FramerCase {
@@ -73,30 +83,44 @@
 
 TEST(LineFramer, OversizedPrefixIsBoundedAndStreamResumes) {
     LineFramer framer;  // the 1 MiB default
-    const std::string big(LineFramer::kDefaultMaxLine + 1, 'x');
-    // The line crosses the bound only in the second chunk, yet exactly one report of kPrefixBytes
-    // arrives, and "next" after the newline shows that framing resumed.
-    const auto out = FeedAll(framer, {big.substr(0, 1000), big.substr(1000), "\nnext\n"});
-    ASSERT_EQ(out.oversized.size(), 1u);
-    EXPECT_EQ(out.oversized[0].size(), LineFramer::kPrefixBytes);
-    EXPECT_EQ(out.lines, std::vector<std::string>{"next"});
+    const std::string big = NumberedLine(LineFramer::kDefaultMaxLine + 1);
+    // The first chunk stays within the bound, so nothing comes out of it yet.
+    const auto within = FeedAll(framer, {big.substr(0, 1000)});
+    EXPECT_TRUE(within.lines.empty());
+    EXPECT_TRUE(within.oversized.empty());
 
-    const std::string exact(LineFramer::kDefaultMaxLine, 'y');
+    // The second chunk crosses the bound without a newline: exactly one report arrives at once,
+    // and it holds the first kPrefixBytes of the line.
+    const auto crossing = FeedAll(framer, {big.substr(1000)});
+    EXPECT_TRUE(crossing.lines.empty());
+    EXPECT_EQ(crossing.oversized,
+              std::vector<std::string>{big.substr(0, LineFramer::kPrefixBytes)});
+
+    // The newline ends the skipping: no second report, and framing resumes with "next".
+    const auto resumed = FeedAll(framer, {"\nnext\n"});
+    EXPECT_EQ(resumed.lines, std::vector<std::string>{"next"});
+    EXPECT_TRUE(resumed.oversized.empty());
+
+    const std::string exact = NumberedLine(LineFramer::kDefaultMaxLine);
     const auto ok = FeedAll(framer, {exact + "\n"});
     ASSERT_EQ(ok.lines.size(), 1u);
     EXPECT_EQ(ok.lines[0].size(), LineFramer::kDefaultMaxLine);
+    EXPECT_TRUE(ok.lines[0] == exact);  // EXPECT_EQ could print both 1 MiB strings
     EXPECT_TRUE(ok.oversized.empty());
 }
 
 TEST(LineFramer, ResetForgetsPartialAndDiscarding) {
     LineFramer framer(4);
-    FeedAll(framer, {"abcdefg"});  // now skipping the rest of an oversized line
+    // The report shows that the framer is now skipping the rest of an oversized line.
+    EXPECT_EQ(FeedAll(framer, {"abcdefg"}).oversized, std::vector<std::string>{"abcdefg"});
     framer.Reset();
     const auto out = FeedAll(framer, {"ok\n"});
     EXPECT_EQ(out.lines, std::vector<std::string>{"ok"});
     // A partial line without a newline is forgotten as well: after Reset, "t" is not joined to
     // "par".
-    FeedAll(framer, {"par"});
+    const auto held = FeedAll(framer, {"par"});
+    EXPECT_TRUE(held.lines.empty());
+    EXPECT_TRUE(held.oversized.empty());
     framer.Reset();
     EXPECT_EQ(FeedAll(framer, {"t\n"}).lines, std::vector<std::string>{"t"});
 }
